Notifications are tracked by the id the desktop's service gave them, even after that id stops meaning anything. If the service exits or is replaced, entries for its notifications stay. The next service can give out the same ids, so a click may reach the wrong notification, and the app never hears that the old ones closed. When the service goes away or hands over its name, report its shown notifications as closed. Likewise, treat an answer with the invalid id 0 as a failure to show, and report a notification closed when its id is given to a newer one.

`ids_` ties each of the app's handles to the id the service returned for it. The comment at the top lists what ends an entry: a withdrawal, a click, an accepted action, a close or a failure. Each of these either starts in the app or arrives as a message from the service about that notification. None covers a service that stops existing, or an id that was unusable from the start.

The constructor subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken`, and to nothing that tells it about the service itself. If the notification service crashes, is restarted or is replaced by another one, its notifications disappear without a `NotificationClosed` for each. The entries stay, and so does any activation token stored for them. The app goes on believing that they are on screen, which matters most for an incoming call, because such a notification is meant to stay until it is withdrawn.

The second half of the problem is that ids are only meaningful to the service that issued them. A fresh service normally starts counting again from a low number. Suppose handle 7 was shown with id 3, the service restarts, and handle 10 is later answered with id 3 too. Under the present lines `it->second = *id` stores 3 for handle 10 while handle 7 still holds 3. A signal for id 3 then fits two entries, and a lookup over a map ordered by handle probably finds handle 7 first. The user clicks one notification and the app acts on another. Withdrawing handle 7 would probably ask the new service to close id 3, which is handle 10's notification.

The right moment to settle this is when the name changes owner, so I add a `QDBusServiceWatcher` for `kService` in the constructor, next to the other subscriptions. Its `serviceUnregistered` signal looks like the obvious one to use, but it only fires when the name ends up without an owner. A service that takes the name over directly from a running one produces an owner change with both names filled in. I therefore listen to `serviceOwnerChanged` and act whenever the old owner is not empty.

An empty old owner means that a service has just appeared. That can well happen because our own `Notify` made the bus start it, so nothing may be discarded then. With a restart the sequence is an old owner such as `:1.40` and an empty new one, followed by an empty old owner and `:1.52`. The first change clears the stale entries and the second does nothing. In the example above, handle 7 is reported through `closed()` at the first change, and when handle 10 receives id 3 it is the only entry with that id.

Entries that are still 0 need different treatment. Their `Notify` has been sent but not answered, so they were never shown under any id. If the service disappears before answering, the bus returns an error for the pending call, and the existing failure path deals with the entry. Dropping them at the owner change would be wrong, because the call may already be on its way to the new service. The watcher therefore takes out only entries with a nonzero id. `tokens_` can be cleared completely, since every token in it came from the service that has gone.

That use of 0 exposes a second weakness. `shown()` passes any `uint` on as a valid id, including 0, which the notification specification forbids a service to return. Today such an answer ends in `it->second = 0`, which is the same value as "not answered yet". The notification then looks as if it is waiting for an answer that has already come, and no later signal can settle it. With the change, `shown(0)` calls `finish` with `std::nullopt` and a message, just as `failed()` does for a D-Bus error. An answer of 5 still goes through as 5.

I put that check in `shown()` and not in the callback given to `NotifyAnswer`, because the callback already receives a missing id as the sign of failure. Converting 0 at the boundary means the callback can rely on any id it gets being usable.

The third case is an id handed out again while an older entry still has it, with no owner change in between. A service that merges similar notifications, or one that reuses the id of an expired notification without announcing the close, could do this. Refusing the newer answer would be the wrong choice, since the newer notification is the one on screen. Instead the older handle is taken out before the new one settles under the id, and reported closed after that. Any token stored under that id is also dropped, because it was meant for the older notification.

Both the owner change and the repeated id need to remove some entries and report their handles, so I share one helper, `takeHandles`, that removes matching entries and returns the handles. Returning a list first matters because `closed()` leads into code that may show or withdraw something, and that would modify `ids_` in the middle of a loop over it. In the answer callback, the entry being filled still holds 0 while the helper runs, so it is not matched and its iterator stays valid. The calls to `closed()` come after the assignment for the same reason.

The header can stay as it is. The watcher is a child of the object, and its handler is a lambda, so no new member or slot is needed. With no session bus the constructor still returns before any of this is set up. The comment at the top has to name the new ways in which an entry goes, or it would be wrong.

Tests should run a fake service on a private bus. One should show a notification, drop the service name, and expect the notification to be forgotten; then register the name again, reuse the same id, and check that a click reaches the new handle. Another should replace the owner directly. Two more should answer `Notify` with 0 and with a repeated id. A last one should check that a service starting in response to `Notify` does not close the notification that started it.

@@ -2,16 +2,20 @@
  * Sends notifications to the desktop's service over D-Bus and turns its signals into clicked(),
  * acted() and closed(). ids_ ties the app's handles to the service's ids: an entry starts at 0
  * when Notify is sent and takes the real id when the answer comes. It goes on a withdrawal, a
- * click, an accepted action, a close or a failure. Signals whose id has no entry cause no
- * callback.
+ * click, an accepted action, a close or a failure. It also goes, reported as closed(), when the
+ * service that gave the id leaves the bus or is replaced, and when the id is given to a newer
+ * notification. Signals whose id has no entry cause no callback.
  */
 #include "platform/freedesktop_notifications.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/dlog.h"
 
@@ -29,7 +33,15 @@
   NotifyAnswer(Done done, QObject* parent) : QObject(parent), done_(std::move(done)) {}
 
  public slots:
-  void shown(uint id) { finish(id, {}); }
+  void shown(uint id) {
+    // The service must not give 0. Stored in ids_ it would read as "not answered yet" for good, so
+    // it counts as a failure.
+    if (id == 0) {
+      finish(std::nullopt, "the service answered with the invalid id 0");
+      return;
+    }
+    finish(id, {});
+  }
   void failed(const QDBusError& error) { finish(std::nullopt, error.message()); }
 
  private:
@@ -45,6 +57,23 @@
 constexpr const char* kAppName = "Porchlight";
 // The app's only notification sound is the doorbell's ring; the desktop plays its own.
 constexpr const char* kRingSound = "phone-incoming-call";
+
+// Takes the entries whose id `gone` accepts out of `ids` and returns their handles. The caller
+// reports closed() from the returned list, so a handler that shows or withdraws a notification
+// does not change the map in the middle of a loop over it.
+std::vector<UserNotifications::Handle> takeHandles(std::map<UserNotifications::Handle, uint>& ids,
+                                                   const std::function<bool(uint)>& gone) {
+  std::vector<UserNotifications::Handle> handles;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (!gone(it->second)) {
+      ++it;
+      continue;
+    }
+    handles.push_back(it->first);
+    it = ids.erase(it);
+  }
+  return handles;
+}
 
 }  // namespace
 
@@ -59,6 +88,20 @@
                SLOT(notificationClosed(uint, uint)));
   bus_.connect(kService, kPath, kInterface, "ActivationToken", this,
                SLOT(activationToken(uint, QString)));
+  // An id means something only to the service that gave it, and the next service may give the same
+  // one again. serviceUnregistered() would miss a service that takes the name over from a running
+  // one, so every change of owner is heard.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // A service has only started, perhaps to answer our own Notify.
+            if (oldOwner.isEmpty()) return;
+            tokens_.clear();
+            // An entry at 0 stays: its Notify still gets an answer or an error, which settles it.
+            const auto gone = takeHandles(ids_, [](uint id) { return id != 0; });
+            for (const Handle handle : gone) closed(handle);
+          });
 }
 
 void FreedesktopNotifications::show(Handle handle, const QString& title, const QString& body,
@@ -109,7 +152,15 @@
           close(*id);
           return;
         }
+        // An id given out again means that the notification which had it is gone, though no close
+        // was heard for it. A token kept for that one must not reach this one's action.
+        tokens_.erase(*id);
+        const auto replaced =
+            takeHandles(ids_, [given = *id](uint shownId) { return shownId == given; });
+        // `it` is still valid: its own entry holds 0, and shown() lets no 0 through as an id.
         it->second = *id;
+        // Reported last, since a handler may withdraw this notification and invalidate `it`.
+        for (const Handle older : replaced) closed(older);
       },
       this);
   if (!bus_.callWithCallback(notify, answer, SLOT(shown(uint)), SLOT(failed(QDBusError)))) {
